LeadingNumber takes a std::string_view, but the tests hand it strings and literals that have a NUL right behind their last byte. An implementation that runs past the end of the view would stop at that NUL and still pass. Please cover text that is a slice of a longer buffer, where the bytes behind it could continue the number: decimal, fraction, exponent, hexadecimal and octal. The result must depend on the view alone, also for exactly converted values and for the random texts. Callers may well slice fields out of larger input, and a wrong number there would go unnoticed.

LeadingNumber is declared with a std::string_view parameter, so its contract includes the length of the view and not just the address of its first byte. The checks here do not exercise that part. The table loop calls LeadingNumber(c.text), the exactness checks pass literals such as "0.1", and the random test passes a whole text. A std::string and a string literal both keep a NUL behind their last character, so in these calls the byte after the view is one that cannot continue a number.

That NUL hides one particular kind of mistake. The header says that reading stops at the first byte that cannot continue the number, so a reader that ignored size() and walked on from data() would meet the NUL and stop in the right place by accident. I have no sign that the implementation does this, and I expect it to pass. However, decimal conversion is the sort of code where someone later reaches for a function that wants a terminated string, and the present checks would probably not object.

Two inputs show the difference. For "42" the table loop gets 42 from a correct reader and also from one that overruns, because the NUL stops both. If the same two characters are followed by "1" in one buffer, the correct reader still gives 42, while the overrunning one gives 421. For "&HFFFF" the right answer is -1, since the value is typed as 16-bit two's complement. With one more F behind the view, an overrun would read FFFFF and give 1048575, so the sign changes as well as the size.

I put the construction into one small helper, LeadingNumberBefore, which joins text and rest into a buffer and passes a view that covers only text. Taking a substr in each check would also work, but then every case needs a length counted by hand, and a miscounted length gives a case that tests something else. With two strings the reader sees exactly where the view ends. The buffer is a local that lives until the call has returned, and the result is a plain double, so no view outlives its storage.

The existing table is worth reusing, because its expected values must hold whatever follows the view. Each entry therefore gets a second expectation with "1" behind it. A 1 is a valid decimal, octal and hexadecimal digit, so it can extend most of the numbers. It cannot show every kind of continuation, though, so a separate table cuts numbers at the places where the reader changes state: before and after the point, before the e, after the exponent's sign, after the ampersand and after the H.

Some of those cuts deserve care in what they expect. "3." with "5" behind it must be 3, because the fraction is optional. "1e-" with "2" behind it must be 1, because an exponent without digits counts as 0. "1 " with "2" behind it must be 1, although blanks inside a decimal number are skipped, because the digit after the blank lies outside the view. An empty view in front of "42" must give 0.

The exact conversions need their own checks, since that step may well be handed to a library function. "0.1" with "5" behind it must still equal 0.1 exactly. The largest double, written with e308, must stay finite when a 0 follows, because an overrun would read the exponent as 3080 and give infinity.

For the random texts I compare the sliced call with the value already computed, after the NaN assertion, so that equality is meaningful. I use alphabet as the bytes behind the view. It starts with digits, so it can continue many texts, and it takes no further draw from the generator, which leaves the sequence of generated texts as it is. Infinities compare equal to themselves, so they need no special treatment.

@@ -5,11 +5,19 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace tarnwick {
 namespace {
+
+// Reads `text` as a view into a longer buffer that goes on with `rest`, so that no NUL stands
+// behind the last byte of the view. The number must come out as if `rest` were not there.
+double LeadingNumberBefore(const std::string& text, const std::string& rest) {
+  const std::string buffer = text + rest;
+  return LeadingNumber(std::string_view(buffer).substr(0, text.size()));
+}
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStartOfText) {
   struct Case {
@@ -75,6 +83,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("text \"" + c.text + "\"");
     EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.want);
+    EXPECT_DOUBLE_EQ(LeadingNumberBefore(c.text, "1"), c.want);
+  }
+}
+
+TEST(LeadingNumber, EndOfTheViewEndsTheNumber) {
+  struct Case {
+    std::string text;
+    std::string rest;  // would continue the number if it were read
+    double want;
+  };
+  const Case cases[] = {
+      {"", "42", 0},
+      {"-", "5", 0},
+      {"12", "34", 12},
+      {"1 ", "2", 1},
+      {"3", ".5", 3},
+      {"3.", "5", 3},
+      {"1", "e2", 1},
+      {"1e", "2", 1},
+      {"1e-", "2", 1},
+      {"1e1", "0", 10},
+      {"&", "H1F", 0},
+      {"&H", "1F", 0},
+      {"&H1", "F", 1},
+      {"&1", "7", 1},
+      {"&HFFFF", "F", -1},  // one more digit would make it positive
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text \"" + c.text + "\" before \"" + c.rest + "\"");
+    EXPECT_DOUBLE_EQ(LeadingNumberBefore(c.text, c.rest), c.want);
   }
 }
 
@@ -83,6 +121,10 @@
   EXPECT_EQ(LeadingNumber("0.1"), 0.1);
   EXPECT_EQ(LeadingNumber("123456789012345678"), 123456789012345678.0);
   EXPECT_EQ(LeadingNumber("1.7976931348623157e308"), std::numeric_limits<double>::max());
+  // Nor do digits behind the end of the view take part in it.
+  EXPECT_EQ(LeadingNumberBefore("0.1", "5"), 0.1);
+  EXPECT_EQ(LeadingNumberBefore("1.7976931348623157e308", "0"),
+            std::numeric_limits<double>::max());
   std::string long_one = "1." + std::string(5000, '0') + "1";
   EXPECT_EQ(LeadingNumber(long_one), 1.0);
   std::string many_zeros = "0." + std::string(5000, '0') + "5e5003";
@@ -151,6 +193,8 @@
     }
     double value = LeadingNumber(text);
     ASSERT_FALSE(std::isnan(value)) << text;
+    // The alphabet starts with digits, so it could continue many of the numbers.
+    ASSERT_EQ(LeadingNumberBefore(text, alphabet), value) << text;
     RoundToInt16(value);
     RoundToInt32(value);
   }
